The lut8 and lut16 tests can pass even when an accessor touches the wrong place. The bodies they build hold zero tables, and the reads at the last valid index only check that nothing is thrown, so a read from a neighbouring table looks correct. The output tables and the 16-bit nodes lack a read at their last valid index, although the comment promises pairs. The skipped text line is judged by a node that is zero anyway. These tests should fail when a value is read from, written to or kept at the wrong position, for both widths.

The weakness starts in LutBytes. After the shape and the matrix it fills the input tables, the CLUT and the output tables with Zeros. Each value in each table is therefore the same, and a test that reads from such a body cannot tell one position from another. A wrong table start, a wrong stride between channels or a missing byte swap all produce 0.

AccessorBounds is where this hurts most. Its successful cases carry the code 0 and run under EXPECT_NO_THROW, and the array v that receives the values is never looked at. For "input 8 at 255" the present lines accept any result, as long as the call returns. The array is also shared by the cases, so even a value check on it could be satisfied by numbers an earlier read left behind.

The comment above the cases says that limits are tried in pairs, the last valid index and the one after it. That is not what the table does. "output 16 at m" and "node 16 at g^i" have only the refused half, and the 8-bit output tables do not appear at all. A bounds check that refuses OutputEntry16 at index 6, which is valid for a length of 7, passes every row of that table today.

I want the numbers in the body to identify their own position. The simplest form is a running number over the three tables in the order they are stored. For lut16 that number fits the 16-bit value directly, since the bodies built here are small. It also has two distinct bytes, so a value read in the wrong byte order is wrong unless both bytes happen to be equal.

For lut8 the running number has to be reduced to one byte, and taking it modulo 256 would be a mistake. A curve table has 256 entries per channel, so entry j of each input channel would hold the same number and a wrong channel stride would stay hidden. Modulo 251 moves the numbers on by 5 from one channel's table to the next. Two positions exactly 251 apart still hold the same number, but that is not a distance any table or channel has here.

With the shape of tag8, 2 inputs, 1 output and a grid of 3, the numbers are easy to work out. Input entry 255 is number 255 for channel 0 and number 511 for channel 1, which are stored as 4 and 9. Node 8 is number 520, stored as 18, and output entry 255 is number 776, stored as 23. Today the same reads return 0 everywhere and nothing compares them.

For tag16, with curve lengths 5 and 7, input entry 4 gives 4 and 9, node 8 gives 18 and output entry 6 gives 25. If the output table were taken to start one value too early, entry 6 would read 24 and the check would fail. Under the present lines that entry is not read at all, and if it were, it would be 0 from either start.

I split the cases into reads and refusals instead of adding a values field to Case. A read needs an expected list and a refusal needs an error code, so a joint struct would leave one of the two empty on each row. The reads also take the array as a parameter, and the loop gives each of them a fresh one. The refused cases keep their calls and codes, and the 8-bit output table gains the index 256, which must raise MvErr::IndexError like the other indexes past a table.

The lut8 layout test already looks at raw bytes, but only at six of the nine it writes, and it would not notice a stray write. Now that the rest of the body has recognisable contents, I can build the expected body once more, place 7, 8 and 9 at the nine positions, and compare everything in file order. For the input call that means 41, 297 and 553, one table of 256 bytes apart.

The 16-bit layout has no comparable check against fixed positions. The text form test goes through the same accessors for writing and for dumping, so a position that is wrong in both directions probably cancels out there. A separate lut16 layout test closes that gap. With 2 inputs, 3 outputs, a grid of 3 and curve lengths 5 and 7, the input tables start at 44, the CLUT at 64 and the output tables at 118. The stored values such as 0x1234 have unlike bytes, so byte order is covered too.

SetGridNode on node 8 is followed only by a read of that same node. I add the node before it and the first output entry after it, which must still be 17 and 19. These are the two places that a write with a wrong width or offset would damage first, and with zero tables a write of zeros there would not have shown.

The check for a skipped text line has the same flaw in another form. It feeds a line with one output missing for node 0 and expects node[0] to be 0, but a SetFromText that clears the whole table gives 0 as well. I keep that check and repeat it on the source tag for node 1, which holds 7 and 7000. If the line were applied, the first value would become 5, and if the table were cleared, both would be 0. This relies on text without header lines keeping the present shape and contents, which matches the declared behaviour that the table is reshaped only when the header lines name another shape.

GetCurveTables is declared to give what the entry accessors give, channel after channel, for both widths. A small test on built tags can state the expected numbers directly instead of deriving them from the accessors. With the divisor 1.0 the lut16 input tables are 0 to 9 and the output table is 19 to 25. The lut8 tables follow the modulo rule, starting at number 0 for the input and at number 521 for the output. I use a new vector for each call, so the test does not depend on whether the function replaces or extends its argument.

Filling the tables changes what each user of LutBytes starts from, so I considered a second builder and leaving the zero one alone. That would keep the blind spot available to the next test for no gain. The text form test probably stores each curve entry and node before it compares, so the starting contents should not matter to it. The comment above LutBytes has to describe the new contents, and the expected numbers are worth explaining beside the formula, because the tests now rest on them.

@@ -25,7 +25,20 @@
 namespace {
 
 
-// A lut8 or lut16 element body of the given shape, identity matrix, zero tables.
+std::vector<int> ToVector(const MvArray<int>& values) { return std::vector<int>(values.begin(), values.end()); }
+
+// Compares the whole body in file order, so that a write to a wrong place shows as well as a
+// missing one.
+void ExpectFileBytes(MvICCTag* tag, const std::vector<uint8_t>& expected)
+{
+    const MvICCTagData data = tag->GetData(kICCFileOrder);
+    ASSERT_EQ(size_t(data.length), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(int(data.bytes[i]), int(expected[i])) << "byte " << i;
+}
+
+// A lut8 or lut16 element body of the given shape with the identity matrix. Each table value is
+// its running number over the input tables, the CLUT and the output tables, in a lut8 modulo 251.
 MvBEBytes LutBytes(bool lut16, int inputs, int outputs, int grid, int n = 256, int m = 256)
 {
     // The fixed part is 40 bytes, 4 of shape and 36 of matrix, and 44 for lut16 with its two table
@@ -43,11 +56,16 @@
         nodes *= grid;
     if (lut16) {
         b.U16(n).U16(m);
-        // A lut16 value takes two bytes, so the whole sum is doubled. n and m are entries per
-        // channel, not totals.
-        b.Zeros(size_t(2 * (inputs * n + outputs * nodes + outputs * m)));
+        // n and m are entries per channel, not totals.
+        const int64_t count = inputs * n + outputs * nodes + outputs * m;
+        for (int64_t i = 0; i < count; ++i)
+            b.U16(unsigned(i));
     } else {
-        b.Zeros(size_t(256 * inputs + outputs * nodes + 256 * outputs));
+        // Modulo 256 would give entry j of every channel the same number, as a curve table has 256
+        // entries. With 251 the numbers move on by 5 from one channel to the next.
+        const int64_t count = 256 * inputs + outputs * nodes + 256 * outputs;
+        for (int64_t i = 0; i < count; ++i)
+            b.U8(unsigned(i % 251));
     }
     return b;
 }
@@ -83,6 +101,14 @@
     // later, at 297.
     EXPECT_EQ(d[41], 7);
     EXPECT_EQ(d[40 + 256 + 1], 8);
+    // The three calls write nine bytes, and the rest of the body stays as it was built.
+    std::vector<uint8_t> expected = LutBytes(false, 3, 3, 17).Bytes();
+    for (int k = 0; k < 3; ++k) {
+        expected[size_t(41 + 256 * k)] = uint8_t(7 + k);
+        expected[size_t(808 + k)] = uint8_t(7 + k);
+        expected[size_t(15547 + 256 * k)] = uint8_t(7 + k);
+    }
+    ExpectFileBytes(lut, expected);
     // Starts empty: the read itself has to give the array one slot per output channel.
     MvArray<int> back;
     lut->OutputEntry8(0, back, false);
@@ -93,29 +119,82 @@
     EXPECT_EQ(lut->GetCLUTNode(0).GetColorType(), int(MvColorType::NormClass));
 }
 
+// The same for 16-bit values, whose tables start after the two lengths and have lengths of their
+// own. The stored values have unlike bytes, so the byte order is checked too.
+TEST(MvICCLutTag, Lut16LayoutOffsets)
+{
+    // The input tables take 2 x 5 values from 44 on, the CLUT 9 x 3 from 64 on and the output
+    // tables 3 x 7 from 118 on.
+    const MvBEBytes bytes = LutBytes(true, 2, 3, 3, 5, 7);
+    MvObjectPtr<MvICCTag> tag = MakeFileOrderTag(MvICCSig::Lut16, MvICCSig::AToB0, bytes);
+    MvICCLutTag* lut = AsLut(tag);
+    MvArray<int> in{0x1234, 0x5678};
+    MvArray<int> out{0x1234, 0x5678, 0x9ABC};
+    lut->InputEntry16(1, in, true);
+    lut->CLUTNode16(1, out, true);
+    lut->OutputEntry16(2, out, true);
+    struct Written {
+        size_t position;
+        int value;
+    };
+    const Written written[] = {
+        {46, 0x1234}, {56, 0x5678},                  // channels 5 entries apart
+        {70, 0x1234}, {72, 0x5678}, {74, 0x9ABC},    // one node, values side by side
+        {122, 0x1234}, {136, 0x5678}, {150, 0x9ABC}, // channels 7 entries apart
+    };
+    std::vector<uint8_t> expected = bytes.Bytes();
+    for (const Written& w : written) {
+        expected[w.position] = uint8_t(w.value >> 8);
+        expected[w.position + 1] = uint8_t(w.value);
+    }
+    ExpectFileBytes(lut, expected);
+}
+
 TEST(MvICCLutTag, AccessorBounds)
 {
     // Two inputs on a grid of 3 give 9 nodes, so node 8 is the last valid one. The 16-bit tag has
     // different curve lengths, 5 and 7, so that mixing up input and output limits shows.
     MvObjectPtr<MvICCTag> tag8 = MakeFileOrderTag(MvICCSig::Lut8, MvICCSig::AToB0, LutBytes(false, 2, 1, 3));
     MvObjectPtr<MvICCTag> tag16 = MakeFileOrderTag(MvICCSig::Lut16, MvICCSig::AToB0, LutBytes(true, 2, 1, 3, 5, 7));
+    struct Read {
+        const char* what;
+        std::function<void(MvArray<int>&)> call;
+        // The running numbers LutBytes stores at the index, one for each channel.
+        std::vector<int> values;
+    };
+    // Limits are tried in pairs, the last valid index here and the one after it among the refused
+    // calls below, so a check that is off by one fails in one direction or the other.
+    const Read reads[] = {
+        // Numbers 255 and 511, modulo 251.
+        {"input 8 at 255", [&](MvArray<int>& out) { AsLut(tag8)->InputEntry8(255, out, false); }, {4, 9}},
+        {"input 16 at n-1", [&](MvArray<int>& out) { AsLut(tag16)->InputEntry16(4, out, false); }, {4, 9}},
+        // 512 input entries, 9 nodes and 255 make 776, modulo 251.
+        {"output 8 at 255", [&](MvArray<int>& out) { AsLut(tag8)->OutputEntry8(255, out, false); }, {23}},
+        {"output 16 at m-1", [&](MvArray<int>& out) { AsLut(tag16)->OutputEntry16(6, out, false); }, {25}},
+        // Number 520, modulo 251.
+        {"node 8 at g^i - 1", [&](MvArray<int>& out) { AsLut(tag8)->CLUTNode8(8, out, false); }, {18}},
+        {"node 16 at g^i - 1", [&](MvArray<int>& out) { AsLut(tag16)->CLUTNode16(8, out, false); }, {18}},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.what);
+        // A fresh array each time, so that values of an earlier read cannot pass for this one's.
+        MvArray<int> out;
+        EXPECT_NO_THROW(r.call(out));
+        EXPECT_EQ(ToVector(out), r.values);
+    }
     MvArray<int> v;
     struct Case {
         const char* what;
         std::function<void()> call;
-        // The expected MvErr code, or 0 when the call must succeed.
+        // The expected MvErr code.
         int code;
     };
-    // Limits are tried in pairs, the last valid index and the one after it, so a check that is off
-    // by one fails in one direction or the other.
     const Case cases[] = {
-        {"input 8 at 255", [&] { AsLut(tag8)->InputEntry8(255, v, false); }, 0},
         {"input 8 at 256", [&] { AsLut(tag8)->InputEntry8(256, v, false); }, MvErr::IndexError},
         {"input 8 at -1", [&] { AsLut(tag8)->InputEntry8(-1, v, false); }, MvErr::IndexError},
-        {"input 16 at n-1", [&] { AsLut(tag16)->InputEntry16(4, v, false); }, 0},
         {"input 16 at n", [&] { AsLut(tag16)->InputEntry16(5, v, false); }, MvErr::IndexError},
+        {"output 8 at 256", [&] { AsLut(tag8)->OutputEntry8(256, v, false); }, MvErr::IndexError},
         {"output 16 at m", [&] { AsLut(tag16)->OutputEntry16(7, v, false); }, MvErr::IndexError},
-        {"node 8 at g^i - 1", [&] { AsLut(tag8)->CLUTNode8(8, v, false); }, 0},
         {"node 8 at g^i", [&] { AsLut(tag8)->CLUTNode8(9, v, false); }, MvErr::IndexError},
         {"node 16 at g^i", [&] { AsLut(tag16)->CLUTNode16(9, v, false); }, MvErr::IndexError},
         {"8-bit access to lut16", [&] { AsLut(tag16)->CLUTNode8(0, v, false); }, MvErr::InvalidICCTag},
@@ -124,10 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.code == 0)
-            EXPECT_NO_THROW(c.call());
-        else
-            ExpectErrorCode(c.code, c.call);
+        ExpectErrorCode(c.code, c.call);
     }
     // Tables that pass the end of the data: the last output entries are out of reach.
     MvBEBytes cut = LutBytes(true, 2, 1, 3, 5, 7);
@@ -152,6 +228,13 @@
     // tolerance of 0.
     AsLut(tag16)->SetGridNode(8, MakeVector({1.0}));
     EXPECT_TRUE(ValuesNear(AsLut(tag16)->GetCLUTNode(8), {1.0}, 0));
+    // The values on both sides of node 8, node 7 and output entry 0, keep their running numbers.
+    MvArray<int> before;
+    AsLut(tag16)->CLUTNode16(7, before, false);
+    EXPECT_EQ(ToVector(before), (std::vector<int>{17}));
+    MvArray<int> after;
+    AsLut(tag16)->OutputEntry16(0, after, false);
+    EXPECT_EQ(ToVector(after), (std::vector<int>{19}));
     MvMatrix m(3, 3);
     // Values are given row by row, so -0.25 lands in row 2, column 0. It is -16384 / 65536, which
     // s15Fixed16 holds exactly.
@@ -227,6 +310,12 @@
     MvArray<int> node;
     AsLut(target)->CLUTNode16(0, node, false);
     EXPECT_EQ(node[0], 0);
+    // Node 0 holds zeros, which a cleared table would give too, so the same is tried on the source
+    // tag with node 1, which holds other numbers.
+    lut->SetFromText("LUT:\n1\t0\t1\t5\n");
+    MvArray<int> kept;
+    lut->CLUTNode16(1, kept, false);
+    EXPECT_EQ(ToVector(kept), (std::vector<int>{7, 7000}));
 }
 
 namespace {
@@ -351,6 +440,28 @@
     ExpectErrorCode(MvErr::InvalidICCTag, [&] { clut->GetData(GetHostByteOrder()); });
 }
 
+// The running numbers of built tags give the expected tables without a call to the entry accessors.
+TEST(MvICCLutTag, CurveTablesOfBuiltTags)
+{
+    MvObjectPtr<MvICCTag> tag8 = MakeFileOrderTag(MvICCSig::Lut8, MvICCSig::AToB0, LutBytes(false, 2, 1, 3));
+    MvObjectPtr<MvICCTag> tag16 = MakeFileOrderTag(MvICCSig::Lut16, MvICCSig::AToB0, LutBytes(true, 2, 1, 3, 5, 7));
+    for (bool output : {false, true}) {
+        SCOPED_TRACE(output);
+        // The divisor 1 leaves the stored numbers as they are.
+        std::vector<double> words;
+        AsLut(tag16)->GetCurveTables(output, words, 1.0);
+        EXPECT_EQ(words, output ? (std::vector<double>{19, 20, 21, 22, 23, 24, 25})
+                                : (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        std::vector<double> bytes;
+        AsLut(tag8)->GetCurveTables(output, bytes, 1.0);
+        ASSERT_EQ(bytes.size(), size_t(output ? 256 : 512));
+        // The output table follows 512 input entries and 9 nodes.
+        const int first = output ? 521 : 0;
+        for (int i = 0; i < int(bytes.size()); ++i)
+            ASSERT_EQ(bytes[size_t(i)], double((first + i) % 251)) << i;
+    }
+}
+
 TEST(MvICCLutTag, RealLutTagsOfThePublicProfiles)
 {
     struct Case {
